The tests for syncing the settings file repeat their own steps. Writing an INI file with QSettings and counting its keys is spelled out twice, and only the first copy checks the QSettings status, so a failed write of the long tag list would show up only as a confusing wholeness failure. The three checks of what a later run reads, and the expected tag list, are also repeated on the full-disk side. Please have each of these steps stated once, with the status checked for both written files and the long list's count of two keys still pinned. No existing check may be lost.

The first test has QSettings write an INI file twice. The first time, it opens a fresh path inside a nested block, sets many keys, calls sync(), asserts that the status is NoError and stores allKeys().size() in a variable declared outside the block. After the block it reads the bytes back. The second time, for the long tag list, it does nearly the same, but it skips the status check and writes the key count as the literal 2.

That difference is the real weakness. Suppose sync() leaves the status at AccessError while the long list is written. Under the present lines nobody looks at the status, the bytes are probably empty, and the first thing to fail is the expectation that holdsWholeIni(large, 2) is true. The reader is then sent to the wholeness check, although the fault lies in the write before it. In the first copy, the same error is reported as a wrong status.

The full-disk test has a similar repetition. It opens an AppSettings over a reopened copy of the file in two places and compares markerTagBase, defaultGridColumnsRaw and decodedDefaultTags each time. Only the tag base and the column count differ: "clap" and 4 while the disk is full, "slate" and 5 once there is room again. The list of "Dunk" and "Three" is written out three times, once when it is stored and twice when it is expected, so changing a tag means keeping three places in step.

I put the QSettings writing into a fixture method, writtenIni, because it needs freshFile() from SettingsFileFixture. It takes a callable that receives the QSettings and sets the values. The alternative is a table of keys and values, perhaps a QVariantMap, but a map would sort the keys, and the order in which they are set may influence the order of the lines in the file. With a callable the setValue calls stay exactly as they are, in the same order, and the loop that builds the long list fits just as well.

The method returns a small struct, WrittenIni, with the bytes and the key count. The two belong together, since holdsWholeIni needs both and a mismatched pair would make the check meaningless. The struct therefore also gets isWhole() and isWholeCutAt(cut), which make the call for the whole file and for its first cut bytes. The direct call with an empty QByteArray and 0 stays as it is, because no written file stands behind it.

The inner scope around the QSettings object has to survive the move. Today the object is destroyed before fileBytes() reads the path, and writtenIni keeps that order: it fills, syncs, checks the status, counts the keys, closes the scope and only then reads. The bytes that are examined are thus taken at the same moment as before.

The status check does change in one detail. A fatal gtest assertion can only be used in a function that returns void, and writtenIni returns a value, so ASSERT_EQ becomes EXPECT_EQ there. A bad status still fails the test, but no longer stops it on the spot. The assertion that the bytes are not empty remains fatal in the first part, and so does the assertion inside the loop over every cut, so a broken file cannot produce a flood of failures. An out parameter would keep the fatal form, but it would make both call sites clumsier for little gain.

The literal 2 deserves care. If the long-list checks simply used the counted keys, the test would no longer say independently how many keys that file should have. I therefore add an explicit expectation that big.keys equals 2. The lambda sets "tags" and "after", so allKeys() gives 2, and isWhole() then passes the same count that the literal supplies today. The four cuts, at 4096, at 8192, at half the size and one byte before the end, stay the same.

For the full-disk side I add expectLaterRun, which takes the path, the expected tag base and the expected column count. It is a fixture method as well, because it calls reopened(). That call matters: it copies the file to a new path, so that QSettings' cache within this process does not hide what the file really holds. Having it in one place means that no later-run check can forget it.

A shared helper has one drawback, which is that a failure reports the line inside the helper and not the calling line. The expected values usually tell the two calls apart, but the tag list is the same in both. For that reason the helper takes a short text and opens a SCOPED_TRACE with it. A wrong tag list is then marked either "disk still full" or "room again".

With a full disk, the present lines expect "clap", 4 and the two tags from the copied file, and expectLaterRun("disk still full", path, "clap", 4) compares exactly these values. After disk.release() and the two setters, the second call expects "slate", 5 and the same tags. The AppSettings object inside the helper goes away when the helper returns. Nothing later in the loop body uses it, so the shorter lifetime has no effect on the checks.

The tags themselves move to a function, storedTags(), which returns a reference to a static list. The full-disk test passes it to setCustomDefaultTags, and the helper compares decodedDefaultTags() against it. A function with a local static avoids building a QStringList during static initialization, which a constant at namespace scope would do.

No production code is involved, and the names of the two tests stay the same. What the tests should pin down is what they pin down now, plus the QSettings status for the long list: a whole file is recognised, a cut file is not, and the earlier settings survive a full disk. The full-disk test still needs a mounted tmpfs, so it has to be run as root for expectLaterRun to be exercised at all.

@@ -21,8 +21,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The custom default tags that the full disk test stores and expects back.
+const QStringList &storedTags()
+{
+    static const QStringList tags{QStringLiteral("Dunk"), QStringLiteral("Three")};
+    return tags;
+}
+
+// An INI file as QSettings alone wrote it, and how many keys it was given.
+struct WrittenIni
+{
+    QByteArray bytes;
+    qsizetype keys = 0;
+
+    bool isWhole() const { return SettingsFileSync::holdsWholeIni(bytes, keys); }
+    bool isWholeCutAt(qsizetype cut) const { return SettingsFileSync::holdsWholeIni(bytes.left(cut), keys); }
+};
+
 class SettingsFileSyncTest : public SettingsFileFixture
 {
+protected:
+    // Has QSettings write what `fill` sets to a fresh file.
+    template <typename Fill>
+    WrittenIni writtenIni(Fill fill)
+    {
+        const QString path = freshFile();
+        qsizetype keys = 0;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            fill(settings);
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+            keys = settings.allKeys().size();
+        }
+        return {fileBytes(path), keys};
+    }
+
+    // A later run reads these values, and storedTags(), from the file.
+    void expectLaterRun(const char *when, const QString &path, const char *tagBase, int gridColumns)
+    {
+        SCOPED_TRACE(when);
+        const AppSettings later(reopened(path));
+        EXPECT_EQ(later.markerTagBase().toStdString(), tagBase);
+        EXPECT_EQ(later.defaultGridColumnsRaw(), gridColumns);
+        EXPECT_EQ(later.decodedDefaultTags(), storedTags());
+    }
 };
 
 } // namespace
@@ -32,10 +75,7 @@
 // cut of the file is told from the whole.
 TEST_F(SettingsFileSyncTest, QSettingsOutputIsWholeAndEveryCutOfItIsNot)
 {
-    const QString path = freshFile();
-    qsizetype keys = 0;
-    {
-        QSettings settings(path, QSettings::IniFormat);
+    const WrittenIni ini = writtenIni([](QSettings &settings) {
         settings.setValue("plain", "text");
         settings.setValue("lines", "one\ntwo\r\nthree");
         settings.setValue("quotes and = signs", "\"a\" = 'b'; c");
@@ -53,15 +93,11 @@
         settings.setValue("General/odd", "z");
         settings.setValue("[bracket]", "w");
         settings.setValue("customDefaultTags", QStringLiteral("[\"Dunk\",\"Three\",\"Fast Break\"]"));
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-        keys = settings.allKeys().size();
-    }
-    const QByteArray whole = fileBytes(path);
-    ASSERT_FALSE(whole.isEmpty());
-    EXPECT_TRUE(SettingsFileSync::holdsWholeIni(whole, keys)) << whole.toStdString();
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        ASSERT_FALSE(SettingsFileSync::holdsWholeIni(whole.left(cut), keys)) << "cut at " << cut;
+    });
+    ASSERT_FALSE(ini.bytes.isEmpty());
+    EXPECT_TRUE(ini.isWhole()) << ini.bytes.toStdString();
+    for (qsizetype cut = 0; cut < ini.bytes.size(); ++cut)
+        ASSERT_FALSE(ini.isWholeCutAt(cut)) << "cut at " << cut;
     EXPECT_TRUE(SettingsFileSync::holdsWholeIni(QByteArray(), 0));
 
     // Nothing to write and no file: no failure, and no file made.
@@ -72,20 +108,17 @@
     EXPECT_FALSE(QFile::exists(none));
 
     // A long list in one value (thousands of tags) is one line too.
-    const QString big = freshFile();
-    {
-        QSettings settings(big, QSettings::IniFormat);
+    const WrittenIni big = writtenIni([](QSettings &settings) {
         QStringList tags;
         for (int i = 0; i < 2000; ++i)
             tags.append(QStringLiteral("Tag %1").arg(i));
         settings.setValue("tags", tags);
         settings.setValue("after", 1);
-        settings.sync();
-    }
-    const QByteArray large = fileBytes(big);
-    EXPECT_TRUE(SettingsFileSync::holdsWholeIni(large, 2));
-    for (const qsizetype cut : {qsizetype(4096), qsizetype(8192), large.size() / 2, large.size() - 1})
-        EXPECT_FALSE(SettingsFileSync::holdsWholeIni(large.left(cut), 2)) << "cut at " << cut;
+    });
+    EXPECT_EQ(big.keys, 2);
+    EXPECT_TRUE(big.isWhole());
+    for (const qsizetype cut : {qsizetype(4096), qsizetype(8192), big.bytes.size() / 2, big.bytes.size() - 1})
+        EXPECT_FALSE(big.isWholeCutAt(cut)) << "cut at " << cut;
 }
 
 // A disk full to the last byte makes QSettings fail before it writes (its
@@ -102,7 +135,7 @@
         AppSettings settings(path);
         settings.setMarkerTagBase(QStringLiteral("clap"));
         settings.setDefaultGridColumnsRaw(4);
-        settings.setCustomDefaultTags({QStringLiteral("Dunk"), QStringLiteral("Three")});
+        settings.setCustomDefaultTags(storedTags());
         const QByteArray before = fileBytes(path);
         ASSERT_TRUE(before.contains("clap"));
         ASSERT_TRUE(disk.fill(leaveFree));
@@ -121,21 +154,13 @@
             // What reads back is what the file holds.
             EXPECT_EQ(settings.markerTagBase().toStdString(), "clap");
         }
-        {
-            // A later run reads every earlier setting.
-            AppSettings later(reopened(path));
-            EXPECT_EQ(later.markerTagBase().toStdString(), "clap");
-            EXPECT_EQ(later.defaultGridColumnsRaw(), 4);
-            EXPECT_EQ(later.decodedDefaultTags(), (QStringList{QStringLiteral("Dunk"), QStringLiteral("Three")}));
-        }
+        // A later run reads every earlier setting.
+        expectLaterRun("disk still full", path, "clap", 4);
 
         // With room again, the next change is written.
         disk.release();
         settings.setDefaultGridColumnsRaw(5);
         settings.setMarkerTagBase(QStringLiteral("slate"));
-        AppSettings after(reopened(path));
-        EXPECT_EQ(after.markerTagBase().toStdString(), "slate");
-        EXPECT_EQ(after.defaultGridColumnsRaw(), 5);
-        EXPECT_EQ(after.decodedDefaultTags(), (QStringList{QStringLiteral("Dunk"), QStringLiteral("Three")}));
+        expectLaterRun("room again", path, "slate", 5);
     }
 }
